When the drawing point is close to a stage edge, some of the switch buttons around it are placed partly or wholly outside the stage, where a user cannot see them. The move and exit buttons should stay inside the stage, shifted just as far as needed. The draw button should stay on the drawing point, and buttons that already fit should keep their positions.

`placeButton` takes a stage position, converts it with `skin_->globalToLocal` and assigns the result to the button. It never compares that position with the stage size. The control surrounds the pointer with its buttons, using a `PADDING` of 25, so a pointer near an edge probably gives at least one button a position beyond it. For someone who depends on these buttons, one that holds the focus but cannot be seen is a real obstacle.

The correction belongs in `placeButton`, because the button, the skin and the requested stage position all meet there. Clamping only the position would not be enough: a button whose artwork is centred on its own origin would still be cut in half at the edge. I therefore use the button's bounds in global space and calculate the smallest shift that brings them inside the stage. Flipping a button to the opposite side of the pointer is another option, but "left" would then land on top of "right" and the directions would lose their meaning. The cost of shifting is that a button can overlap the pointer or a neighbour near an edge, which I accept in exchange for keeping it visible.

Take an 800 by 600 stage and a "left" button drawn 30 wide and 30 high around its origin, with (-35, 150) as the requested position. Today the button goes exactly there and spans x -50 to -20, entirely off the stage. With the shift, its left edge is 50 too far out, so the target becomes (15, 150) and the button spans 0 to 30. For an "up" button of the same size at (200, 115), both shifts are zero and the target equals the requested position exactly.

I work out the bounds at the requested place before moving the button. Placing it first and correcting it afterwards would be shorter, but `setX` and `setY` mark a display object as changed whenever the value differs, so a button held at an edge would be marked twice on every update even with a still pointer. The draw button is exempt because it marks the drawing point and can be fitted to the pointer. A skin that is not on a stage has no size to compare with, and a button with empty bounds has nothing to bring into view, so both keep the requested position. A button larger than the stage in one direction is aligned with the left or top edge.

A test should place the pointer near each of the four edges and check that the global bounds of the move and exit buttons lie within the stage, while "draw" remains at the pointer. It should repeat one case with a moved and scaled skin, since the shift is in stage units and has to be applied before `globalToLocal`. A pointer well inside the stage should give the same positions as today.

@@ -23,6 +23,20 @@
 const std::vector<std::pair<std::string, std::string>> BUTTONS = {
     {"up", "switchModeButtonUp"},   {"right", "switchModeButtonRight"}, {"down", "switchModeButtonDown"},
     {"left", "switchModeButtonLeft"}, {"draw", "switchModeButtonDraw"}, {"exit", "switchModeButtonExit"}};
+
+// How far the span from `low` to `high` must move to lie within 0..limit. A span longer than that
+// is aligned with 0.
+double shiftInto(double low, double high, double limit) {
+    if (low < 0 || high - low > limit) return -low;
+    return high > limit ? limit - high : 0.0;
+}
+
+// The smallest move that brings `bounds`, in stage coordinates, inside the stage. It is zero for
+// bounds that are inside already.
+runtime::Point shiftOntoStage(const runtime::Rectangle& bounds, const runtime::Stage& stage) {
+    return {shiftInto(bounds.left(), bounds.right(), stage.stageWidth()),
+            shiftInto(bounds.top(), bounds.bottom(), stage.stageHeight())};
+}
 }  // namespace
 
 SwitchModeControl::SwitchModeControl(std::shared_ptr<runtime::DisplayObjectContainer> skin) : skin_(std::move(skin)) {
@@ -110,8 +124,20 @@
 void SwitchModeControl::placeButton(const std::string& key, const runtime::Point& onStage) {
     auto found = button(key);
     if (!found || !skin_) return;
+    runtime::Point target = onStage;
+    // The draw button marks the drawing point itself, so it stays there even at a stage edge.
+    const runtime::Stage* stage = key == "draw" ? nullptr : skin_->stage();
+    runtime::Rectangle bounds = found->getBounds(nullptr);
+    if (stage && !bounds.isEmpty()) {
+        // The bounds are checked at the requested place before the button moves. Moving it there
+        // and back would mark it as changed on each update while the pointer rests near an edge.
+        runtime::Point moved = onStage - skin_->localToGlobal({found->x(), found->y()});
+        bounds.x += moved.x;
+        bounds.y += moved.y;
+        target = onStage + shiftOntoStage(bounds, *stage);
+    }
     // The skin may be moved or scaled, so the stage position is converted to its own coordinates.
-    runtime::Point local = skin_->globalToLocal(onStage);
+    runtime::Point local = skin_->globalToLocal(target);
     found->setX(local.x);
     found->setY(local.y);
 }
